When a pickup shapes check fails, the output shows bare mesh numbers, and a wrong number of kinds does not say which kinds were found. Failures should name the kinds found and the meshes they are built of, so the faulty pickup can be identified without a debugger.

A Piece holds a mesh id and three sizes in centimetres. The id is right for comparing, but it is only a process-wide number, so it means nothing to someone reading a failed comparison of two outlines. ExpectApart has a related gap: its count check reports two numbers and no kind names, and its minimum-size check adds only the name of the kind, not the pieces it has. The count check is also an ASSERT, so nothing after it in ExpectApart runs to give a further hint.

I put the mesh name into Piece, directly after the id. GoogleTest already prints vectors of tuples, so comparisons of outlines show the name without a formatter of my own. Replacing the id with the name would be shorter, but two different meshes could share a name and would then compare equal, which would weaken the check. With the id still in first place, the name follows from it: a mesh is immutable once built and its id is unique for the process. Equality and sort order of the pieces therefore stay as they are.

A renderer may have no mesh, and the present code gives that piece id 0. I keep the 0 and use "no mesh" as its name, so such a piece stands out in the output. For the count check I build a text with one line per kind, using testing::PrintToString on each outline, and the minimum-size check prints its outline the same way. The expected count and the minimum of 3 pieces do not change, so no new test case is needed.

Take a mesh with id 7 and name "Box", scaled to 0.5, 0.5 and 0.25. It prints today as (7, 50, 50, 25), and with the name it prints as (7, "Box", 50, 50, 25). If a map holds only "bolt" and "coin" where 3 kinds are expected, the failure today says just that 2 is not 3. With the new text it also lists bolt and coin with their pieces, so the missing magnet is obvious. How helpful the mesh names are depends on what the mesh builders pass, which is probably something descriptive.

@@ -15,15 +15,18 @@
 
 namespace {
 
-using Piece = std::tuple<std::uint64_t, int, int, int>;
+// A mesh's id and name, then its size. The id tells meshes apart; the name is there for the
+// reader of a failure.
+using Piece = std::tuple<std::uint64_t, std::string, int, int, int>;
 
 // The pieces of a look: each mesh with its size in centimetres, colour left out.
 std::vector<Piece> Outline(const engine::GameObject& pickup) {
   std::vector<Piece> pieces;
   for (const engine::MeshRenderer* r : pickup.GetComponentsInChildren<engine::MeshRenderer>(true)) {
     const engine::Vec3 s = r->GetGameObject().GetTransform().LocalScale();
-    pieces.emplace_back(r->Mesh() ? r->Mesh()->Id() : 0, static_cast<int>(s.x * 100),
-                        static_cast<int>(s.y * 100), static_cast<int>(s.z * 100));
+    pieces.emplace_back(r->Mesh() ? r->Mesh()->Id() : 0, r->Mesh() ? r->Mesh()->Name() : "no mesh",
+                        static_cast<int>(s.x * 100), static_cast<int>(s.y * 100),
+                        static_cast<int>(s.z * 100));
   }
   std::sort(pieces.begin(), pieces.end());
   return pieces;
@@ -33,10 +36,15 @@
  protected:
   static void ExpectApart(const std::map<std::string, std::vector<Piece>>& kinds,
                           std::size_t expected) {
-    ASSERT_EQ(kinds.size(), expected);
+    // One line for each kind, so a wrong count shows which kind is missing or extra.
+    std::string found;
+    for (const auto& [name, outline] : kinds)
+      found += "\n  " + name + ": " + testing::PrintToString(outline);
+    ASSERT_EQ(kinds.size(), expected) << "kinds found:" << found;
     for (const auto& [name, outline] : kinds) {
       // A body and a symbol at least.
-      EXPECT_GE(outline.size(), 3u) << name;
+      EXPECT_GE(outline.size(), 3u)
+          << name << " is built of " << testing::PrintToString(outline);
       for (const auto& [other, otherOutline] : kinds)
         if (other != name) EXPECT_NE(outline, otherOutline) << name << " looks like " << other;
     }
